The compile tests run tracciato in one folder and send its output to another with --dir, but their checks on --dir look at the destination folder alone. When --dir comes before the command, the only listing expects an empty folder after a --strict fault, which would also hold if the option were ignored. The tests should show that the outputs reach the named folder and that the current folder gains no files, with --dir after or before the command, and when it is refused as given twice. Files with the output names already in the current folder must survive a clean run.

The struct compilazione already holds what this needs. Its comment says that uscite is the working folder of the run, kept apart from dir so that a test can tell whether files went where --dir said or into the current folder. The checks I am looking at do not use that separation. The clean run compares c.dir.elenco() with the three output names and says nothing about c.uscite, so a compile that wrote a second copy into the current folder would satisfy it.

The case with options before the command is weaker. After the --strict run, the test expects status 1 and an empty c.dir. A program that ignored a leading --dir would also leave c.dir empty, so this listing cannot tell an obeyed option from a lost one. The --json run that follows checks only that codice_errore is 16, and that value does not depend on the destination. Neither check therefore shows that the leading --dir takes effect.

Take that --json run with a leading --dir that is lost. The outputs S_T.dat, S_T.sim and S_linea.dat would land in the working folder, which is probably c.uscite for con as it is for the run with two folders. The present lines see code 16 and pass. If the same run is followed by a comparison of both folders, c.dir gives an empty list where three names are expected, and c.uscite gives three names where none is expected, so the test fails. With the option obeyed, c.dir holds the three names, c.uscite is empty, and the test passes.

I want one question asked of both folders together, so I put it in compilazione as solo_in_dir. It takes the expected names and returns a testing::AssertionResult. A plain bool would lose the listings that EXPECT_EQ prints today, and a void helper with expectations inside would report its own line instead of the line of the calling test. With AssertionResult, the failure stays at the caller and its message gives the contents of dir, the expected names and whatever is in the current folder.

I considered putting the check on uscite inside esegui_compile, so that every run through it would be covered without further calls. That would miss the runs that build their own argument list, and those include the ones with --dir before the command. It would also rule out a test that deliberately places files in the current folder beforehand, which I want as well. An explicit call at the points that matter is clearer.

Listing uscite after a run is safe, even though the test support captures standard output and standard error in files there. esegui_tracciato removes .stdout and .stderr before it returns, so an empty list is the right expectation. elenco() returns sorted names, and the uppercase T sorts before the lowercase l, so the order S_T.dat, S_T.sim, S_linea.dat is correct for a direct comparison.

The refusal of two --dir options deserves the same question, because its first folder is the current one. If the first option won, files would appear in c.uscite, and solo_in_dir would report them. By then c.dir holds the three files of the --json run, so the expected list there is those three names and not an empty one. A listing cannot show whether the second option rewrote files of the same names, so status 2 and the message about --dir given twice remain the main evidence there.

An empty current folder leaves one case open: files with the output names that are already there, as after an earlier run without --dir. A separate test writes all three into c.uscite, each with its own text, and then compiles cleanly into c.dir. It should pin down that both folders list the three names and that each text in c.uscite is unchanged, so a removal, a replacement or a swap would show. solo_in_dir does not suit this test, because it requires an empty current folder. The program itself needs no change, since its documented default already treats the current folder as the destination only when --dir is absent.

@@ -35,6 +35,17 @@
   // This is the working folder of the run, kept apart from dir so a test can tell whether files
   // went where --dir said or into the current folder.
   cartella_temporanea uscite;
+  // Success when dir holds exactly the files attesi (sorted) and the working folder holds none.
+  // On failure the message lists both folders.
+  testing::AssertionResult solo_in_dir(const std::vector<std::string>& attesi) const {
+    const std::vector<std::string> in_dir = dir.elenco();
+    const std::vector<std::string> fuori = uscite.elenco();
+    if (in_dir == attesi && fuori.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the folder of --dir: " << testing::PrintToString(in_dir)
+                                       << ", expected: " << testing::PrintToString(attesi)
+                                       << "; in the current folder: " << testing::PrintToString(fuori)
+                                       << ", expected none";
+  }
   esito esegui_compile(const std::string& linea, const std::string& treno, std::vector<std::string> altri = {}) {
     // The fixed name S and train number T make the outputs S_T.dat, S_T.sim and S_linea.dat, which
     // the tests list by name.
@@ -67,7 +78,7 @@
   const esito e = c.esegui_compile("linea.txt", "treno.txt");
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_EQ(e.uscita, "no fault\n");
-  EXPECT_EQ(c.dir.elenco(), (std::vector<std::string>{"S_T.dat", "S_T.sim", "S_linea.dat"}));
+  EXPECT_TRUE(c.solo_in_dir({"S_T.dat", "S_T.sim", "S_linea.dat"}));
   EXPECT_EQ(test::leggi(fixtures / "linea.txt"), linea);
   EXPECT_EQ(test::leggi(fixtures / "treno.txt"), treno);
 
@@ -146,9 +157,12 @@
   };
   EXPECT_EQ(con({"--strict", "--dir", c.dir.percorso().string()}).stato, 1);
   // With --strict a fault still exits 1, but the folder stays empty.
-  EXPECT_TRUE(c.dir.elenco().empty());  // with --strict a fault replaces nothing
+  EXPECT_TRUE(c.solo_in_dir({}));  // with --strict a fault replaces nothing
   const esito e = con({"--json", "--dir", c.dir.percorso().string()});
   EXPECT_EQ(nlohmann::json::parse(e.uscita)["codice_errore"], 16);
+  // Without --strict the same fault writes its files, and they show that the --dir before the
+  // command was obeyed: an empty folder alone would not.
+  EXPECT_TRUE(c.solo_in_dir({"S_T.dat", "S_T.sim", "S_linea.dat"}));
   // A folder before the command and another after it: which one is meant?
   std::vector<std::string> doppia = {"--dir", c.uscite.percorso().string()};
   doppia.insert(doppia.end(), resto.begin(), resto.end());
@@ -158,6 +172,9 @@
   const esito e2 = esegui(c.uscite, doppia);
   EXPECT_EQ(e2.stato, 2);
   EXPECT_NE(e2.errori.find("--dir is given twice"), std::string::npos) << e2.errori;
+  // The first --dir named the current folder, which stays empty; the other folder still lists the
+  // files of the --json run above.
+  EXPECT_TRUE(c.solo_in_dir({"S_T.dat", "S_T.sim", "S_linea.dat"}));
 }
 
 TEST(Compile, WritesIntoTheCurrentFolderByDefault) {
@@ -169,6 +186,19 @@
                                          dir.percorso());
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_EQ(dir.elenco(), (std::vector<std::string>{"S_T.dat", "S_T.sim"}));
+}
+
+// Files of the output names may already be in the current folder, as after a run without --dir.
+TEST(Compile, DirLeavesTheSameNamesInTheCurrentFolderAlone) {
+  compilazione c;
+  const std::vector<std::string> nomi = {"S_T.dat", "S_T.sim", "S_linea.dat"};
+  // Each file has a text of its own, so a swap would show as well as a removal or a rewrite.
+  for (const auto& nome : nomi) test::scrivi(c.uscite / nome, "current folder: " + nome);
+  const esito e = c.esegui_compile("linea.txt", "treno.txt");
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(c.dir.elenco(), nomi);
+  EXPECT_EQ(c.uscite.elenco(), nomi);
+  for (const auto& nome : nomi) EXPECT_EQ(test::leggi(c.uscite / nome), "current folder: " + nome);
 }
 
 TEST(Compile, JsonOfACleanRun) {
